The interrupt tests give up on a run that does not show its linear solve within two minutes, but no limit holds once the signal has been sent. If the program ignored the signal and went on iterating, the test would wait for the whole run before any check could fail. A run that is still showing progress a minute after the signal should be ended, and the failure should say which wait ran out. Please also add, for both solvers, a control run without a signal that shows the run really would have gone on.

`run_and_stop` watches the terminal output of a run and sends `sig` as soon as the text "linear solve: iteration" appears. It also has a safety net: if that text does not appear within two minutes of the start, it sends SIGKILL. Both branches of the callback test `!r.solve_seen`, and the first branch sets `r.solve_seen` at the moment it sends the signal. From then on neither branch can be taken, so the callback does nothing for the rest of the run.

That is harmless while the program obeys the signal, but these tests exist for the case in which it does not. `run_on_terminal` returns when the program has ended and the terminal is drained. If a change to the program broke the signal handling, the helper would therefore sit through the rest of a deliberately slow run. The check `EXPECT_LT(r.seconds, 10.0)` cannot help, because it is evaluated only after the run is over.

Take SIGINT sent to a program that ignores it, with the solve first shown 0.6 s after the start. Under the present lines `solve_seen` becomes true at 0.6 s, and a callback at 70 s finds both conditions false and leaves the run alone. Under the new lines the same callback sees that more than 60 s have passed since `sent`, records "still running 60 s after the signal was due" and sends SIGKILL. The test then fails with that reason soon after the minute is up.

The second weakness is the way a run that was given up is reported. The local `killed` flag never leaves the function, so the test's first check sees only that `solve_seen` is false. That is also what it sees when the program exits early, for example because it rejects the deck. I want the result to carry the reason as text, empty when the run ended without being killed by the helper. A string suits this better than a flag, because there are now two waits that can run out, and the string can go straight into an assertion.

I put the two limits into a small struct with defaults and pass it as a last parameter that has a default value. The existing call keeps its three arguments, and the limit until the solve is shown stays at two minutes. The limit after the signal defaults to one minute. It is deliberately much longer than the ten seconds in the existing check: a run that ends in, say, 20 s still ends through its own stop path, and `EXPECT_LT` reports it as too slow. The kill is only for runs that show no sign of ending.

A second constant inside the callback would be the smaller change, but then nothing could exercise the new branch without waiting a full minute on a broken program. With the limits as a parameter, a test can set one second and reach that branch on the program as it stands. I also considered a timer thread beside `run_on_terminal`, which would not depend on output. It would need the process id from the callback and some care not to signal a process that has already been reaped, which is too much machinery for this helper.

The price of staying with the callback is that the limits are looked at only when the terminal receives something, because the callback is invoked after each piece of output. The two-minute limit already works this way. For the failure I have in mind it is enough: a run that goes on solving probably keeps rewriting its progress line. The comment on the function should state this, so that nobody takes the limits for a hard timeout.

The callback needs a clear order of decisions. Once a run has been given up it returns at once, so output still drained from the terminal cannot overwrite the reason or send a second signal. Before the solve is seen, the progress text is tested ahead of the time limit, as it is now. A solve that first shows at 121 s therefore still gets its signal instead of being killed. After the solve is seen, only the time since `sent` matters.

The control run follows naturally from the parameter. The present comment says that the solve alone would have gone on for seconds more, and the ten-second bound means something only if a run without a signal does not end almost at once anyway. Calling `run_and_stop` with signal number 0 gives such a run, because `kill` with 0 only checks that the process can be signalled and delivers nothing. With `to_end` at one second, the solve shown at 0.6 s leads to a kill at the first output after 1.6 s.

For that control I expect `solve_seen` to be true, the reason to be "still running 1 s after the signal was due", and the wait status to show termination by SIGKILL. I also expect the terminal not to contain "RUN INTERRUPTED", so that the message is tied to the signal and not to a long solve as such. I do not look for the absence of that message in the report file, since a killed process may lose buffered output and the check would prove little. Both solver settings, '3' and '4', get the control, because the existing test interrupts both.

In the existing test, the empty reason has to be asserted before `solve_seen` and the exit status. Otherwise a run killed after the signal would fail at `WIFEXITED` with a text about the stop path, and the real cause would be hidden. With the reason first, the failure names the wait that ran out and prints the terminal output and the report beside it. The other checks stay as they are.

The cost is modest: the two control runs each last about a second beyond the moment the solve is shown, and they use scratch directories of their own. One second is short enough to keep the suite quick, and it should be safe on a fast machine, since the solves are chosen to run for many seconds. Even if a solve did finish within that second, the run would probably still have further work to do, so the expectation does not hang on the exact speed of the solver.

@@ -6,7 +6,8 @@
 // when it does.  The run ends at once, through its stop path: the exit
 // status says which signal, SAVE holds the initial state (no step
 // converged), the LINEQ file shows the first solve cut short, and the step
-// was not reduced for it.
+// was not reduced for it.  The same runs without a signal are the control:
+// they go on until the test gives them up.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,28 +39,44 @@
     std::string tty;        // what the terminal received (standard error)
     double seconds = -1;    // from the signal to the end of the run
     bool solve_seen = false;
+    std::string given_up;   // why the run was killed here; empty when it was not
+};
+
+// How long to wait for a run before it is given up.  The solve takes far
+// longer than the half second after which it is shown, and a run that
+// heeds the signal ends at once, so passing a default limit is a fault.
+struct Limits {
+    std::chrono::seconds to_solve{120};  // from the start until the solve is shown
+    std::chrono::seconds to_end{60};     // from the signal to the end of the run
 };
 
 // Runs `deck` in `dir` with standard error on a terminal; once the
-// progress line shows a running linear solve, sends `sig`.  A run that
-// never shows one is given up after two minutes (the solve takes far
-// longer than the half second after which it is shown, so that would be
-// a fault).
-Stopped run_and_stop(const std::string& deck, const std::string& dir, int sig) {
+// progress line shows a running linear solve, sends `sig` (0 sends
+// nothing).  A run that passes one of the limits is killed, and given_up
+// says which; the limits are looked at whenever the terminal receives
+// something.
+Stopped run_and_stop(const std::string& deck, const std::string& dir, int sig, const Limits& limits = Limits()) {
     using Clock = std::chrono::steady_clock;
     Stopped r;
     write_file(dir + "/deck.in", deck);
     const auto start = Clock::now();
     Clock::time_point sent{};
-    bool killed = false;
+    const auto give_up = [&r](int pid, const std::string& why) {
+        r.given_up = why;
+        ::kill(pid, SIGKILL);
+    };
     const TerminalRun run = run_on_terminal(dir, [&](int pid, const std::string& tty) {
-        if (!r.solve_seen && has(tty, "linear solve: iteration")) {
-            r.solve_seen = true;
-            sent = Clock::now();
-            ::kill(pid, sig);
-        } else if (!r.solve_seen && !killed && Clock::now() - start > std::chrono::minutes(2)) {
-            killed = true;
-            ::kill(pid, SIGKILL);
+        if (!r.given_up.empty()) return;  // killed already, the terminal is being drained
+        if (!r.solve_seen) {
+            if (has(tty, "linear solve: iteration")) {
+                r.solve_seen = true;
+                sent = Clock::now();
+                ::kill(pid, sig);
+            } else if (Clock::now() - start > limits.to_solve) {
+                give_up(pid, "no linear solve shown in " + std::to_string(limits.to_solve.count()) + " s");
+            }
+        } else if (Clock::now() - sent > limits.to_end) {
+            give_up(pid, "still running " + std::to_string(limits.to_end.count()) + " s after the signal was due");
         }
     });
     if (r.solve_seen) r.seconds = std::chrono::duration<double>(Clock::now() - sent).count();
@@ -86,10 +103,12 @@
         const std::string dir = scratch_dir(std::string("interrupt-solve-") + c.matslv);
         const Stopped r = run_and_stop(stiff_block(c.matslv), dir, c.sig);
         const std::string report = read_file(dir + "/report.out");
+        ASSERT_EQ(r.given_up, "") << "the run had to be killed\n" << r.tty << report;
         ASSERT_TRUE(r.solve_seen) << "the progress line shows the long solve\n" << r.tty << report;
         ASSERT_TRUE(WIFEXITED(r.status)) << "the run ends through its stop path, not by the signal";
         EXPECT_EQ(WEXITSTATUS(r.status), 128 + c.sig);
-        // the solve alone would have gone on for seconds more
+        // the solve alone would have gone on for seconds more (see
+        // ALongLinearSolveGoesOnWithoutASignal)
         EXPECT_LT(r.seconds, 10.0);
 
         const std::string msg =
@@ -128,4 +147,22 @@
     }
 }
 
+// The control: the same runs with signal number 0, which sends nothing.
+// They are still going when the short limit set here has passed, and no
+// interruption is announced.
+TEST(InterruptRuns, ALongLinearSolveGoesOnWithoutASignal) {
+    Limits limits;
+    limits.to_end = std::chrono::seconds(1);
+    for (const char matslv : {'3', '4'}) {
+        SCOPED_TRACE(std::string("MATSLV = ") + matslv);
+        const std::string dir = scratch_dir(std::string("interrupt-none-") + matslv);
+        const Stopped r = run_and_stop(stiff_block(matslv), dir, 0, limits);
+        ASSERT_TRUE(r.solve_seen) << r.given_up << "\n" << r.tty << read_file(dir + "/report.out");
+        EXPECT_EQ(r.given_up, "still running 1 s after the signal was due");
+        ASSERT_TRUE(WIFSIGNALED(r.status)) << "the run does not end by itself\n" << r.tty;
+        EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+        EXPECT_FALSE(has(r.tty, "RUN INTERRUPTED")) << r.tty;
+    }
+}
+
 }  // namespace
